Make the transcript word tests easier to read and their failures easier to place. The NormWord and CueAt checks sit in small tables behind a loop, so a failing input is reported at the loop's line and not at the case itself. In the CueWordTimes test, the arithmetic behind three cases stands in one paragraph ahead of the table, and the case type is declared outside the only test that uses it. ActiveWordAt explains its empty pair twice. I want inputs, expected values and reasons to stand together, with every existing check kept.

These tests check the right things, but they make the reader assemble each case from several places. In NormWord and CueAt, an input and its expected value sit in a row of a local struct array, and the call that uses them stands in a loop below. In CueWordTimes, the reasons for three of the results come before the table, far from the rows they explain. I want to remove that indirection without touching what is checked.

NormWord shows the cost best. Its table holds two plain QString members, in and out, and its rows are packed several to a line. The remark about the letter outside the basic plane does not fit beside its row, so it breaks across two lines at the far right, and a second comment below the table says nearly the same thing. The loop then does nothing except call normWord on in and compare with out. A struct, an array and a loop are a lot of structure for seven one-argument calls.

The loop also affects failures. EXPECT_EQ reports the line on which it stands and the text of its two expressions. Today that means the line of the loop and the expression normWord(c.in), so the test has to stream c.in to say which row failed. When each case is its own EXPECT_EQ, the reported line is the line of the case, and the printed expression already contains the literal input. The streamed message then has no job left, and I can drop it without losing information.

Take the input "(2024)" as an example. At present it is the third entry of the first row line, and the loop compares normWord of it with "2024". In the new form the same literal goes to normWord directly and is compared with the same "2024". The expected result is identical. If normWord ever kept the brackets, the failure would now lead straight to the check for "(2024)".

CueAt has the same shape, with a time and an index in each entry, so I treat it the same way. For the time 1000 the table expects index 1, because the first cue runs from 0 to 1000 and the second from 1000 to 2000. The new line asks cueAt(cues, 1000) for 1, exactly as before. The gain is room to say why: 999 and 1000 together pin the exclusive end, 2500 falls between the second and third cues, and 4000 is the end of the last cue. The packed row gives those seven pairs without any hint of their roles.

I considered going the other way, with one shared helper that takes a table and a function and runs the comparison. That would remove the repeated loops, but it would hide the calls even further and would still report every failure at a single line inside the helper. The ActiveWordAt test already uses direct EXPECT_EQ calls for simple lookups, so direct calls also follow a form that this code has.

CueWordTimes is different, and I keep its table. Each case has a name, a cue, a list of recognised words and a list of expected pairs, so most of them span several lines, and the name tells the reader which rule the case is about. Writing these cases as separate macro calls would mean spelling out the type of each expected list in extra parentheses, because the preprocessor splits macro arguments at commas that are only inside braces. That adds noise instead of removing it.

What I do change there is the placement. WordTimesCase is a named type at namespace scope, yet only this one array uses it. I make it an unnamed struct declared together with cases inside the test, with the same four members in the same order, so the existing initialisers still apply unchanged. The member named cue does not get in the way of the calls to the cue builder, because those calls stand in the array's initialiser, outside the scope of the struct.

The leading paragraph in that test covers three unrelated cases, and the reader has to match each sentence to a row. I move each explanation directly above its case. For "ab cde" in a cue from 0 to 1000, the weights are 3 and 4, so the split is 1000 × 3 / 7 = 428.57, truncated to 428. For the midpoint case, the word b runs from 900 to 1300, so its midpoint is 1100, past the cue end at 1000. For the last case, both recognised words start at 400, which explains the empty pairs.

ActiveWordAt needs only a small correction of the same kind. The comment above times says that the pair {400, 400} is empty and that the time 400 belongs to the third word, and the trailing comment on the check for 400 repeats that the empty pair holds no time. I keep the fuller explanation and put it above that check. The check itself still expects index 2.

The main risk is losing or mistyping a case while rewriting the rows, so what I have to verify is a one-to-one match: seven inputs for normWord and seven times for cueAt, each with its old expected value. The two-unit letter needs particular care, since its input and its result must both keep the same character, with only the exclamation mark gone. Nothing in the production code has to change, because the functions under test receive the same arguments as today. No new case is needed either, since the aim is only to state the present ones more clearly.

@@ -15,16 +15,15 @@
 namespace {
 
 TEST(NormWord, LowerCasesAndKeepsOnlyLettersAndDigits) {
-  const struct {
-    QString in;
-    QString out;
-  } cases[] = {
-      {u"Chào,"_qs, u"chào"_qs},       {u"VIỆT"_qs, u"việt"_qs},   {u"(2024)"_qs, u"2024"_qs}, {u"...!"_qs, u""_qs},
-      {u"«Đà-Nẵng»"_qs, u"đànẵng"_qs}, {u"你好。"_qs, u"你好"_qs}, {u"𠀀!"_qs, u"𠀀"_qs},  // a letter outside the basic
-                                                                                           // plane survives whole
-  };
-  // Characters outside the basic plane sit in two UTF-16 units, and the case expects both kept.
-  for (const auto &c : cases) EXPECT_EQ(normWord(c.in), c.out) << c.in.toStdString();
+  EXPECT_EQ(normWord(u"Chào,"_qs), u"chào"_qs);
+  EXPECT_EQ(normWord(u"VIỆT"_qs), u"việt"_qs);
+  EXPECT_EQ(normWord(u"(2024)"_qs), u"2024"_qs);
+  // Punctuation alone leaves an empty word.
+  EXPECT_EQ(normWord(u"...!"_qs), u""_qs);
+  EXPECT_EQ(normWord(u"«Đà-Nẵng»"_qs), u"đànẵng"_qs);
+  EXPECT_EQ(normWord(u"你好。"_qs), u"你好"_qs);
+  // A letter outside the basic plane sits in two UTF-16 units, and both are kept.
+  EXPECT_EQ(normWord(u"𠀀!"_qs), u"𠀀"_qs);
 }
 
 TEST(DisplayWords, SplitsAtAnyRunOfWhiteSpace) {
@@ -34,20 +33,16 @@
   EXPECT_EQ(displayWords(u"a\u00A0b"_qs), (QStringList{u"a"_qs, u"b"_qs}));
 }
 
-struct WordTimesCase {
-  const char *name;
-  Segment cue;
-  Segments words;
-  QList<WordTime> expected;
-};
-
 TEST(CueWordTimes, AlignsAndSpreads) {
-  // Spreading by length + 1: "ab" weighs 3 and "cde" weighs 4 of 7, so the split falls at 1000 × 3
-  // / 7 = 428.57, truncated to 428. In the midpoint case, b's midpoint 1100 lies past 1000, so b
-  // is unmatched: it starts at a's end, 200, and runs to the cue end. In the last case, both
-  // matched starts are 400, so a and the gap word x shrink to empty pairs at 400.
-  const WordTimesCase cases[] = {
+  const struct {
+    const char *name;
+    Segment cue;
+    Segments words;
+    QList<WordTime> expected;
+  } cases[] = {
       {"no display word", cue(0, 1000, u"  "_qs), {word(0, 500, u"a"_qs)}, {}},
+      // "ab" weighs 3 and "cde" weighs 4 of 7, so the split falls at 1000 × 3 / 7 = 428.57,
+      // truncated to 428.
       {"no candidates: spread by length + 1 from the cue start",
        cue(0, 1000, u"ab cde"_qs),
        {},
@@ -60,6 +55,8 @@
        cue(0, 1000, u"xin - chào"_qs),
        {word(0, 200, u"xin"_qs), word(500, 1000, u"chào"_qs)},
        {{0, 200}, {200, 500}, {500, 1000}}},
+      // b's midpoint 1100 lies past 1000, so b is unmatched: it starts at a's end, 200, and runs
+      // to the cue end.
       {"a word whose midpoint lies outside the cue is no candidate",
        cue(0, 1000, u"a b"_qs),
        {word(100, 200, u"a"_qs), word(900, 1300, u"b"_qs)},
@@ -69,6 +66,7 @@
        cue(0, 1000, u"a c"_qs),
        {word(0, 200, u"a"_qs), word(200, 400, u"b"_qs), word(600, 800, u"c"_qs)},
        {{0, 600}, {600, 1000}}},
+      // Both matched starts are 400, so a and the gap word x shrink to empty pairs at 400.
       {"two matched words at one millisecond with a gap word between",
        cue(0, 1000, u"a x b"_qs),
        {word(400, 600, u"a"_qs), word(400, 600, u"b"_qs)},
@@ -79,18 +77,22 @@
 
 TEST(CueAt, FindsTheFirstCueHoldingTheTime) {
   const Segments cues = {cue(0, 1000, u"a"_qs), cue(1000, 2000, u"b"_qs), cue(3000, 4000, u"c"_qs)};
-  const struct {
-    qint64 time;
-    int index;
-  } cases[] = {{-1, -1}, {0, 0}, {999, 0}, {1000, 1}, {2500, -1}, {3999, 2}, {4000, -1}};
-  for (const auto &c : cases) EXPECT_EQ(cueAt(cues, c.time), c.index) << c.time;
+  EXPECT_EQ(cueAt(cues, -1), -1);
+  EXPECT_EQ(cueAt(cues, 0), 0);
+  // The end is exclusive, so time 1000 already belongs to the second cue.
+  EXPECT_EQ(cueAt(cues, 999), 0);
+  EXPECT_EQ(cueAt(cues, 1000), 1);
+  // No cue covers the gap between 2000 and 3000.
+  EXPECT_EQ(cueAt(cues, 2500), -1);
+  EXPECT_EQ(cueAt(cues, 3999), 2);
+  EXPECT_EQ(cueAt(cues, 4000), -1);
 }
 
 TEST(ActiveWordAt, EndIsExclusive) {
-  // The middle pair {400, 400} is empty, so time 400 belongs to the third word.
   const QList<WordTime> times = {{0, 400}, {400, 400}, {400, 900}};
   EXPECT_EQ(activeWordAt(times, 0), 0);
-  EXPECT_EQ(activeWordAt(times, 400), 2);  // the empty pair holds no time
+  // The middle pair {400, 400} is empty, so time 400 belongs to the third word.
+  EXPECT_EQ(activeWordAt(times, 400), 2);
   EXPECT_EQ(activeWordAt(times, 900), -1);
   EXPECT_EQ(activeWordAt({}, 10), -1);
 }
